Command arguments that do not fit the protocol are altered silently: integers are clamped and strings are cut, so the robot acts on something the caller never asked for. Report both on stderr with the command number, without flooding it when an integer command repeats every cycle.

commandIntPacket clamps its value to -32767 .. 32767, and commandStringPacket limits the text to kPacketMaxData - 3 bytes. Both then carry on without any sign that the argument changed. They return a WirePacket rather than a status, so the caller cannot tell either. Someone who sees the robot behave oddly has nothing that connects it to an out-of-range argument. The limits themselves are right, because the protocol has no room for more, so only the silence needs fixing.

I put the reports inside these two functions because they are where the requested and the encoded argument are both known. Checking in the callers would mean repeating the limits there, and returning a status would change signatures that other files use. Plain fprintf to stderr needs nothing beyond the standard library. The string message gives sizes and leaves out the text, which may hold bytes that do not print.

The robot cycle sends VEL2 through commandIntPacket, so a persistently bad value could print a line on every cycle. I therefore report a clamped integer once per command number for the life of the process, using an atomic flag for each of the 256 commands in case packets are built on more than one thread. The cost is that a later, different bad value for the same command goes unreported. Strings are probably sent rarely, so each cut is reported.

Today commandIntPacket(command, 40000) quietly encodes 32767; now it encodes the same value, and the first such call for that command prints both numbers. A string of 500 bytes is still cut to 194, since kPacketMaxData is 197, but now both sizes are printed. Values of 32767 and -32767 and a string of exactly 194 bytes print nothing, while -32768 does. A test should capture stderr for these boundaries, check that a second clamp of the same command stays quiet, and use a command number that no earlier test in the process has clamped.

@@ -6,6 +6,8 @@
 #include "aria/ar_packet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,7 +50,16 @@
 
 WirePacket commandIntPacket(uint8_t command, int value) {
   // Clamping keeps out -32768, whose magnitude would not fit in 15 bits; 40000 is sent as 32767.
+  const int requested = value;
   value = std::clamp(value, -32767, 32767);
+  // Motion commands repeat every cycle, so a clamped argument is reported once per command.
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (value != requested && !reported[command].exchange(true)) {
+    std::fprintf(stderr,
+                 "aria: command %d: argument %d is out of range, encoded as %d "
+                 "(reported once per command)\n",
+                 command, requested, value);
+  }
   const int magnitude = std::abs(value);
   const uint8_t data[3] = {value < 0 ? kArgNegativeInt : kArgPositiveInt,
                            static_cast<uint8_t>(magnitude & 0xFF),
@@ -61,6 +72,11 @@
 WirePacket commandStringPacket(uint8_t command, std::string_view text) {
   // marker + length byte + text + NUL must fit.
   const std::size_t length = std::min<std::size_t>(text.size(), kPacketMaxData - 3);
+  if (length < text.size()) {
+    // Sizes only: the text may hold bytes that do not print.
+    std::fprintf(stderr, "aria: command %d: string of %zu bytes is too long, cut to %zu\n",
+                 command, text.size(), length);
+  }
   std::array<uint8_t, kPacketMaxData> data{};
   data[0] = kArgString;
   data[1] = static_cast<uint8_t>(length);
